The manifest gives the number of levels asked for and totals over the whole run, but not how each level turned out. Add a "by_level" list counting leaf, broken, merged and dropped pieces per level reached, so users can tune a multi-level fracture without tallying pieces themselves.

manifestJson writes "levels" straight from its parameter, so that number is what the run asked for and not the depth the tree reached. The "counts" object is built from fr.counts and fr.leaves.size(), which are totals over all levels. A reader who wants to know whether the second level lost most of its pieces to dropping has to walk "pieces" and group the entries by level and fate.

Everything needed is already in fr.pieces, since each FracturePiece carries its level and its fate. I therefore tally there and leave FractureCounts alone, because extending that struct would involve the fracture job for something the manifest can derive. I use fateName for the keys of each tally, so they match the fate strings used for single pieces. The list goes in its own top-level key beside "counts", whose present fields keep their meaning. In particular, "pieces" inside "counts" means leaves only, so I avoid that word in the per-level entries.

Take a run asked for 3 levels with four pieces at level 1, one of them broken into three pieces at level 2, of which two are leaves and one is dropped. Today the manifest says "levels": 3, with 5 under "pieces" and 1 under "dropped" in "counts", and nothing there says where the drop happened. With the change, "by_level" has two entries: level 1 with leaf 3 and broken 1, and level 2 with leaf 2 and dropped 1, the other tallies being 0. Two entries against 3 levels asked also shows that the tree stopped early.

A fracture without pieces gives an empty array. Levels count from 1, so the tally relies on no piece having a lower level. A test should pin down the example above, the explicit zeros and the empty case. Single-level manifests gain the key too, so any check that compares a complete manifest or its key list needs a look, and the description of the manifest's keys should probably mention it.

@@ -26,6 +26,24 @@
       break;
   }
   return "dropped";
+}
+
+// One entry per level reached, from level 1: how many of its pieces met each fate, under the names
+// fateName gives. Requires every piece's level to be at least 1.
+nlohmann::ordered_json levelCounts(const Fracture& fr) {
+  nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+  for (const FracturePiece& p : fr.pieces) {
+    const std::size_t level = static_cast<std::size_t>(p.level);
+    while (levels.size() < level)
+      levels.push_back({{"level", levels.size() + 1},
+                        {"leaf", 0},
+                        {"broken", 0},
+                        {"merged", 0},
+                        {"dropped", 0}});
+    nlohmann::ordered_json& count = levels[level - 1][fateName(p.fate)];
+    count = count.get<std::size_t>() + 1;
+  }
+  return levels;
 }
 
 }  // namespace
@@ -70,6 +88,7 @@
   j["counts"] = {{"asked", fr.counts.asked},   {"made", fr.counts.made},
                  {"merged", fr.counts.merged}, {"dropped", fr.counts.dropped},
                  {"pieces", fr.leaves.size()}, {"evaluations", fr.counts.evaluations}};
+  j["by_level"] = levelCounts(fr);
   j["pieces"] = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < fr.pieces.size(); ++i)
     j["pieces"].push_back(pieceJson(fr, static_cast<int>(i)));
